The tray icon's theme name is offered only when the symbolic SVG lies under `icons/hicolor/symbolic/apps` in the user's data folder or a system one. Icon themes are also read from `.icons` in the home folder, and some installers put SVG icons in hicolor's `scalable/apps`. Someone who installed the icon in one of those places gets an empty name, so the panel cannot use the themed icon. Please recognise the icon there too, with either subfolder accepted in any of these icon folders. Installations that are found today must still be found, and the name must stay empty when the icon is in none of these places.

`name()` decides whether the panel is told a theme name or an empty string. Today it calls `isIn` for the user's data folder and then for each system data folder until one matches. `isIn` appends the fixed path `icons/hicolor/symbolic/apps` and checks for a regular file called `kName` plus `.svg`. Any match gives `kName`, and no match gives the empty string. The status notifier passes this result on as `IconName`, and it answers `IconPixmap` from `pixmaps()`.

The check is narrower than the lookup it stands for. The icon theme specification also names `$HOME/.icons` as a base folder, and that folder is not inside any data folder, so the present loop can never reach it. Within hicolor, `scalable/apps` is an ordinary home for an SVG, and a packager who treats all SVG files alike will put this one there. In both cases a panel that follows the specification could load the icon by name, but we report that it is not installed.

Two things vary independently here: the base folder, and the subfolder within hicolor. I want them separate in the code, so `isIn` takes a folder that holds icon themes and tries each entry of a small array, `kPlaces`. A helper, `iconFolders`, builds the list of base folders. The `icons` component has to move out of `isIn` into that helper, because `.icons` already is the icon folder and has no `icons` folder below it. Simply passing the home folder to the present `isIn` would look in `icons` under home, which is the wrong place.

I considered asking a toolkit's icon theme object instead, since it would know every rule. That would bring a GUI dependency into code that manages with GLib and the standard library, and its answer would describe this process's theme settings and not necessarily the panel's. Plain file checks in hicolor are a better fit, because hicolor is the fallback theme that other themes end in. I also keep to the `.svg` file that is checked today, so no new image format comes into play.

Take a home folder of `/home/user` with the icon only in `/home/user/.icons/hicolor/symbolic/apps`. Under the present lines, with the user's data folder at `/home/user/.local/share`, no path that is tried starts with `/home/user/.icons`, so `name()` returns the empty string. Under the new lines `iconFolders` contains `/home/user/.icons`, the first entry of `kPlaces` matches, and `name()` returns `kName`. Likewise, a file only in `/usr/share/icons/hicolor/scalable/apps`, with `/usr/share` among the system data folders, gives the empty string today and `kName` afterwards, through the second entry of `kPlaces`.

Everything found today is still found, because the old path for each data folder is exactly its `icons` folder joined with the first entry of `kPlaces`. The order of the folders does not affect the result, since one match anywhere is enough. I still list the user's folders before the system ones, so that a personal installation ends the search early. Missing or unreadable folders stay harmless: `is_regular_file` keeps its `error_code` overload, so such a path counts as no match and does not throw. A directory that happens to carry the file's name does not count either.

The cost is small. Each folder now takes at most two file checks where it took one, plus the extra folder under home, and `std::any_of` stops at the first match in both the inner and the outer search. The comment at the top says that the file must be in a data folder, which would no longer be true, so it has to describe the wider search.

A test should point the home and data folders at temporary directories before GLib first reads them, because GLib keeps those values, so separate processes per case are probably simplest. It should pin down four cases: the icon in `.icons` alone, the icon in `scalable/apps` alone, the existing `symbolic/apps` location in a data folder, and no icon at all, which must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Gives the panel icon in two forms. One is a theme name, offered only when the symbolic icon file
- * is installed in a data folder. The other is pixmaps drawn here from a distance function: outside
- * describes the shape in a 16-unit square. pixmap samples it at each pixel centre for one size and
- * turns the distance into coverage, used as the alpha of a fixed grey. pixmaps collects one image
- * for each size in kSizes.
+ * is installed in one of kPlaces below one of iconFolders. The other is pixmaps drawn here from a
+ * distance function: outside describes the shape in a 16-unit square. pixmap samples it at each
+ * pixel centre for one size and turns the distance into coverage, used as the alpha of a fixed
+ * grey. pixmaps collects one image for each size in kSizes.
  */
 #include "Ferrivane/linux/desktop/StatusIcon.h"
 
@@ -21,10 +21,28 @@
 constexpr std::array kSizes{16, 22, 24, 32, 48};
 constexpr guchar kGrey = 0x87;
 
-bool isIn(const std::filesystem::path& dataFolder) {
-    const auto file = dataFolder / "icons/hicolor/symbolic/apps" / (kName + std::string(".svg"));
-    std::error_code error;
-    return std::filesystem::is_regular_file(file, error);
+// Where the file may lie below a folder of icon themes. The first is meant for symbolic icons; some
+// installers put every SVG into the second.
+constexpr std::array kPlaces{"hicolor/symbolic/apps", "hicolor/scalable/apps"};
+
+bool isIn(const std::filesystem::path& iconFolder) {
+    const std::string file = kName + std::string(".svg");
+    return std::any_of(kPlaces.begin(), kPlaces.end(), [&](const char* place) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(iconFolder / place / file, error);
+    });
+}
+
+// The folders that hold icon themes: the user's own, then every system one. The one in the home
+// folder is itself such a folder, while a data folder has it below "icons".
+std::vector<std::filesystem::path> iconFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path(g_get_user_data_dir()) / "icons");
+    folders.push_back(std::filesystem::path(g_get_home_dir()) / ".icons");
+    for (const char* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) {
+        folders.push_back(std::filesystem::path(*folder) / "icons");
+    }
+    return folders;
 }
 
 struct Point {
@@ -85,12 +103,9 @@
 }  // namespace
 
 const char* name() {
-    // The user's data folder, then every system one; any match counts.
-    bool isInstalled = isIn(g_get_user_data_dir());
-    for (const char* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) {
-        isInstalled = isInstalled || isIn(*folder);
-    }
-    return isInstalled ? kName : "";
+    // Any match counts, whichever folder it is in.
+    const auto folders = iconFolders();
+    return std::any_of(folders.begin(), folders.end(), isIn) ? kName : "";
 }
 
 GVariant* pixmaps() {
